When one of the screenshot checks in the screens-on-top tests fails, all it prints is a share or a count. It does not say where in the picture the offending pixels lie, and there is no lasting copy of the pictures to look at. A screenshot that could not be loaded is also compared as if it were a full frame, which reads outside its pixels. A failed check should say how many pixels are at fault and where, and leave the pictures on disk. Pictures that cannot be compared should fail cleanly. The existing thresholds must stay as strict as they are.

The picture comparisons all rest on `Changed`, which walks a box, counts the pixels whose colour differs by more than a tolerance, and returns the count divided by the total. The tests then compare that double with a threshold. This is enough to decide pass or fail, but it discards everything a person needs after a failure: `Changed` visits each coordinate and keeps none of them.

The strictest check shows the loss best. The panel of the games service must not change by one pixel inside {300, 75, 1620, 1005}, which is 1320 by 930, or 1227600 pixels. If only the pixel at (400, 500) changes, `Changed` returns 1/1227600, and the failure says that roughly 8.1e-07 is not 0. Nobody can tell from that whether a button edge shows through or a rounded corner has grown.

The gold-letter check in `ALongHintWrapsWithinItsPill` has the same weakness in a second, hand-written loop. It counts gold pixels to the right of the pill and expects 0. A result of 37 does not say whether the text runs past the pill on one line, or whether something gold on the counter has moved into the box.

The pictures do not help either. `Shot` saves its PNG below `files_`, a `TempDir` owned by the game object. That class is described as a temporary directory and has a destructor of its own, so the files are probably gone once the test ends. Whoever investigates has to change the test to get hold of them.

There is also a real fault on the failure path. When the PNG cannot be loaded, `Shot` records a non-fatal failure and returns `Bitmap(1, 1)`, so the test goes on. `Changed` then indexes both pictures with `a.width` and never looks at their sizes. For the notice box {360, 640, 1560, 750}, with a first picture 1920 wide, the first index is (640 * 1920 + 360) * 4 = 4916640, while the one-pixel picture holds 4 bytes. That is undefined behaviour, and a crash there could hide the load error that was recorded just before.

I want one scan that remembers what it found. `Pick` walks a box, asks a callable about each pixel, and returns a `Picked` with the count, the total and the smallest box around the chosen pixels. `Differing` uses it with the same colour rule as today: the largest difference over three channels, strictly greater than the tolerance. The gold check uses the same scan with its own condition, so the second loop disappears and both kinds of failure describe themselves in the same form.

On top of that, the checks become functions that return `::testing::AssertionResult`. The alternative is to keep a double and stream extra text after each `EXPECT_GT`, but each call would then have to name the comparison result first and remember to stream it. It would also leave no natural place to refuse unusable pictures. An assertion result carries its own message, and GoogleTest prints the expression beside it, so the required share still appears in the output.

The thresholds have to keep their exact meaning. The notice needs a share greater than 0.5, the hint greater than 0.1, the surroundings of the panel greater than 0 at tolerance 0, and the overlay comparison less than 0.01. These stay strict inequalities in `ChangedMoreThan` and `ChangedLessThan`, with 24 still the default tolerance. The panel check becomes `Unchanged`, which uses tolerance 0 and accepts only a share equal to 0.

For the single changed pixel in the panel, the message now reads "in {300, 75, 1620, 1005}: 1 of 1227600 pixels (inside {400, 500, 401, 501}) differ by more than 0", followed by the paths of the two kept pictures. The ends of the printed box are exclusive, as they are in `Box`, so the numbers can be pasted straight back into a test.

`Compare` refuses to scan when the two pictures differ in size or when the box does not lie inside them. `Bitmap::Contains` already answers that for a corner, so I check the first pixel and the last one, the latter at `x1 - 1` and `y1 - 1`. With a one-pixel first picture and a full second one, the notice check now fails with "pictures of 1x1 and 1920x1080 cannot be compared in {360, 640, 1560, 750}", and no pixel is read. The refusal has to fail a `ChangedLessThan` check as well, because a quiet share of 0 would pass it.

The gold check does not go through `Compare`, since it looks at one picture only. It already asserts a width of 1920, and I add the matching assertion for a height of 1080. The runner's default screen is 1920 by 1080, so this holds for the program as it is, and it keeps the direct scan inside the buffer.

Kept pictures go to GoogleTest's own temporary directory through `Bitmap::SavePng`, and only when a comparison or the gold count fails. The file name contains the current test's name and a running number, because the games service test and the overlay test loop over two screens and would otherwise overwrite their own output. `SavePng` answers with an error text, so when saving fails the message gives that reason instead of a path that does not exist. A passing run writes nothing there.

In `Shot`, the check on the screenshot's outcome is a bare boolean although `Status` carries a message. I stream that message, or a short text when there is no outcome at all. Together with the size check, a failed capture then reads as what it is, first the reason and then the comparison that could not be made.

The comparison now has enough behaviour to deserve a case of its own, with two small pictures and no game. In an 8 by 6 picture, I change (2, 1) and (5, 4) by 25 and (7, 3) by 24. At tolerance 24 the old code would give 2/48, about 0.042. The new description must be "2 of 48 pixels (inside {2, 1, 6, 5})", which pins the strict tolerance and the exclusive ends. The same case checks that columns 3 and 4 count as unchanged, and that pictures of unequal size, or smaller than the box, are refused.

That case does not play the game, so the comment at the top, which says that each case does, has to make an exception for it. I also include `<ostream>` for the stream operators and `<utility>` for the `std::move` that the file already uses. None of this needs anything from the program beyond what `Bitmap` and the runner already declare.

@@ -1,12 +1,15 @@
 // What only the picture shows: a screen that asked for a notice does not hide it, the games service's
 // screens hide the menu under them, and a tutorial hint neither overflows its pill nor shows through an
-// overlay. Each case plays the real game headless, as a scenario does, and compares screenshots.
+// overlay. Each case but the comparison's own plays the real game headless, as a scenario does, and
+// compares screenshots; a failed comparison says where the pictures differ and keeps them as files.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +30,79 @@
   int x0, y0, x1, y1;  // pixels of a 1920x1080 frame, top-left origin, end exclusive
 };
 
-// The share of the box's pixels whose colour differs by more than `tolerance` between the two pictures.
-double Changed(const Bitmap& a, const Bitmap& b, Box box, int tolerance = 24) {
-  int changed = 0, total = 0;
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "{" << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1 << "}";
+}
+
+// The pixels of a box that a check picked out: how many, and the smallest box that holds them.
+struct Picked {
+  int count = 0, total = 0;
+  Box bounds{0, 0, 0, 0};
+  double Share() const { return total ? static_cast<double>(count) / total : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Picked& picked) {
+  out << picked.count << " of " << picked.total << " pixels";
+  if (picked.count) out << " (inside " << picked.bounds << ")";
+  return out;
+}
+
+// Picks the pixels of the box that `check` answers true for, given the index of a pixel's red byte.
+template <class Check>
+Picked Pick(const Bitmap& shot, Box box, Check check) {
+  Picked picked;
   for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x, ++total) {
-      const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-      if (d > tolerance) ++changed;
+    for (int x = box.x0; x < box.x1; ++x, ++picked.total) {
+      if (!check((static_cast<size_t>(y) * shot.width + x) * 4)) continue;
+      Box& b = picked.bounds;
+      if (picked.count++ == 0) b = {x, y, x + 1, y + 1};
+      b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
     }
-  return total ? static_cast<double>(changed) / total : 0;
+  return picked;
+}
+
+// The box's pixels whose colour differs by more than `tolerance` between two pictures of one size.
+Picked Differing(const Bitmap& a, const Bitmap& b, Box box, int tolerance) {
+  return Pick(a, box, [&](size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    return d > tolerance;
+  });
+}
+
+// Saves a picture of a failed check where it outlives the test; answers its path, or why there is none.
+std::string Keep(const Bitmap& shot) {
+  static int kept = 0;
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file = fs::path(::testing::TempDir()) / (name + "-" + std::to_string(++kept) + ".png");
+  const std::string error = shot.SavePng(file.string());
+  return error.empty() ? file.string() : "nothing (" + error + ")";
+}
+
+// Passes when `accept` takes the share of differing pixels; pictures that do not both cover the box fail.
+template <class Accept>
+::testing::AssertionResult Compare(const Bitmap& a, const Bitmap& b, Box box, int tolerance, Accept accept) {
+  const bool sameSize = a.width == b.width && a.height == b.height;
+  if (!sameSize || !a.Contains(box.x0, box.y0) || !a.Contains(box.x1 - 1, box.y1 - 1))
+    return ::testing::AssertionFailure() << "pictures of " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height << " cannot be compared in " << box;
+  const Picked differing = Differing(a, b, box, tolerance);
+  if (accept(differing.Share())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << box << ": " << differing << " differ by more than "
+                                       << tolerance << "; kept as " << Keep(a) << " and " << Keep(b);
+}
+
+::testing::AssertionResult ChangedMoreThan(double share, const Bitmap& a, const Bitmap& b, Box box,
+                                           int tolerance = 24) {
+  return Compare(a, b, box, tolerance, [&](double seen) { return seen > share; });
+}
+::testing::AssertionResult ChangedLessThan(double share, const Bitmap& a, const Bitmap& b, Box box,
+                                           int tolerance = 24) {
+  return Compare(a, b, box, tolerance, [&](double seen) { return seen < share; });
+}
+// Not one pixel of the box differs, by however little.
+::testing::AssertionResult Unchanged(const Bitmap& a, const Bitmap& b, Box box) {
+  return Compare(a, b, box, 0, [](double seen) { return seen == 0; });
 }
 
 // One headless game over the real assets and a data folder of its own.
@@ -64,7 +129,8 @@
     const fs::path file = files_.path() / ("shot" + std::to_string(++shots_) + ".png");
     runner_->RequestScreenshot(file, runner_->framesRun() + 1);
     runner_->RunFrame();
-    EXPECT_TRUE(runner_->screenshotResult() && runner_->screenshotResult()->ok());
+    const auto& result = runner_->screenshotResult();
+    EXPECT_TRUE(result && result->ok()) << (result ? result->error() : "no screenshot was taken");
     auto bitmap = Bitmap::LoadFile(file.string());
     EXPECT_TRUE(bitmap.ok()) << bitmap.error();
     return bitmap.ok() ? std::move(bitmap.value()) : Bitmap(1, 1);
@@ -108,7 +174,23 @@
 )");
   const Bitmap after = game.Shot();
   // The notice's banner: 1240 x 130 canvas units, 320 above the bottom edge, centred.
-  EXPECT_GT(Changed(before, after, {360, 640, 1560, 750}), 0.5);
+  EXPECT_TRUE(ChangedMoreThan(0.5, before, after, {360, 640, 1560, 750}));
+}
+
+// The comparison itself, on two small pictures and no game.
+TEST(ScreensOnTop, AComparisonSaysWhereThePicturesDiffer) {
+  const Bitmap a(8, 6);
+  Bitmap b = a;
+  b.rgba[(1 * 8 + 2) * 4] = 25;      // red at (2, 1)
+  b.rgba[(4 * 8 + 5) * 4 + 2] = 25;  // blue at (5, 4)
+  b.rgba[(3 * 8 + 7) * 4] = 24;      // red at (7, 3): at the tolerance, not past it
+  std::ostringstream text;
+  text << Differing(a, b, {0, 0, 8, 6}, 24);
+  EXPECT_EQ(text.str(), "2 of 48 pixels (inside {2, 1, 6, 5})");
+  EXPECT_TRUE(Unchanged(a, b, {3, 0, 5, 6}));
+  // Pictures of unequal size, or smaller than the box, are refused.
+  EXPECT_FALSE(Unchanged(a, Bitmap(1, 1), {0, 0, 1, 1}));
+  EXPECT_FALSE(ChangedLessThan(0.5, Bitmap(1, 1), Bitmap(1, 1), {0, 0, 8, 6}));
 }
 
 // The games service's screens are opaque panels: with the menu's title and buttons hidden behind it,
@@ -129,9 +211,9 @@
     game.Play("set MainPanel GameObject active false\nframes 1\n");
     const Bitmap bare = game.Shot();
     // The panel: 1400 x 1010 canvas units at the centre, less its rounded corners.
-    EXPECT_EQ(Changed(over, bare, {300, 75, 1620, 1005}, 0), 0.0);
+    EXPECT_TRUE(Unchanged(over, bare, {300, 75, 1620, 1005}));
     // ...while what lies around it, under the veil, is the menu (the check can fail).
-    EXPECT_GT(Changed(over, bare, {0, 0, 1920, 1080}, 0), 0.0);
+    EXPECT_TRUE(ChangedMoreThan(0, over, bare, {0, 0, 1920, 1080}, 0));
   }
 }
 
@@ -144,18 +226,16 @@
   game.PlayForest(1150, true);
   const Bitmap shot = game.Shot();
   ASSERT_EQ(shot.width, 1920);
+  ASSERT_EQ(shot.height, 1080);
   // The hint's gold letters: none past the pill's end, where the one-line text ran over the counter.
-  int gold = 0;
-  for (int y = kRightOfPill.y0; y < kRightOfPill.y1; ++y)
-    for (int x = kRightOfPill.x0; x < kRightOfPill.x1; ++x) {
-      const size_t i = (static_cast<size_t>(y) * shot.width + x) * 4;
-      if (shot.rgba[i] > 200 && shot.rgba[i + 1] > 150 && shot.rgba[i + 2] < 170) ++gold;
-    }
-  EXPECT_EQ(gold, 0);
+  const Picked gold = Pick(shot, kRightOfPill, [&](size_t i) {
+    return shot.rgba[i] > 200 && shot.rgba[i + 1] > 150 && shot.rgba[i + 2] < 170;
+  });
+  EXPECT_EQ(gold.count, 0) << gold << " are gold; kept as " << Keep(shot);
   // ...and the hint is there, inside the pill.
   HeadlessGame bare;
   bare.PlayForest(1150, false);
-  EXPECT_GT(Changed(shot, bare.Shot(), kHintPill), 0.1);
+  EXPECT_TRUE(ChangedMoreThan(0.1, shot, bare.Shot(), kHintPill));
 }
 
 // With "Pause" or "GameOver" up, the pill region looks as it does in the same run without any hint.
@@ -173,7 +253,7 @@
       ASSERT_TRUE(engine.sceneManager().IsLoaded(overlay));
       shots[withHints] = run.Shot();
     }
-    EXPECT_LT(Changed(shots[0], shots[1], kHintPill), 0.01);
+    EXPECT_TRUE(ChangedLessThan(0.01, shots[0], shots[1], kHintPill));
   }
 }
 
